Three popup tests for short-of-tickets replies count how often the replies are made usable again, but read that count only after the popup is dismissed. A callback that fires too early, while the popup is still up, passes unnoticed. These tests should fail in that case.

When a reply cannot be paid for, TryPay returns false and opens a popup. The callback that makes the replies usable again belongs to the dismissal of that popup. The comment in the loop over chapters 5 and 6 states this rule, that the callback must not run while the popup is up. It then concludes that the count should be checked after the button was pressed, and that conclusion does not follow. A count read only after the press says how often the callback ran, but not when. The tests for the second button and for the back key have the same gap, because their first look at enabled comes after OnProcessOnClick() or popups->Close().

Suppose TryPay called the callback as it opened the popup, and the dismissal only closed it. In the second-button test, enabled would go from 0 to 1 inside TryPay and stay at 1 through the press, so EXPECT_EQ(enabled, 1) would still pass. The player could then pick a reply underneath an open popup. With a check for 0 before the press, that same sequence gives 1 where 0 is expected, and the test fails. With the correct behaviour the count reads 0 before the dismissal and 1 after it.

I keep the existing checks for 1 and add one for 0 ahead of the dismissal in each of the three tests. Recording the popup's state inside the callback would be an alternative, but it would depend on whether the popup deactivates before or after it calls back, and no test should fix that order. Reading the counter between the two steps needs nothing beyond the variable that is already there. I use EXPECT_EQ rather than an assertion that stops the test, so an early callback does not hide the results of the later checks.

In the chapter loop, enabled is declared inside the body, so the check for 0 holds in both rounds. The comment there has to change too, since it gives the late check as sufficient. The new checks should pass with the program as it stands, because ReplyCost.h documents that the popup's buttons are what call enableButtons, and the back key test already treats the callback as part of closing.

@@ -204,8 +204,10 @@
     SetBalance(2);
     int enabled = 0;
     // The callback makes the replies usable again. It must not run while the popup is up, so the
-    // count is checked after the button was pressed.
+    // count is checked twice: it is still 0 before the button is pressed and 1 afterwards. The
+    // second check alone would also pass if TryPay() ran the callback as it opened the popup.
     EXPECT_FALSE(ReplyCost::TryPay("2", 0, chapter * 10000000 + 100, [&enabled] { ++enabled; }));
+    EXPECT_EQ(enabled, 0);
     EXPECT_EQ(DataManager::GetTicketAmount(), 2);  // nothing charged
     auto* popup = vask::UIExtension::PopupMessageUtility::Get()->CurrentPopup();
     ASSERT_NE(popup, nullptr);
@@ -249,6 +251,10 @@
   EXPECT_FALSE(ReplyCost::TryPay("", 0, 70000100, [&enabled] { ++enabled; }));
   auto* popup = vask::UIExtension::PopupMessageUtility::Get()->CurrentPopup();
   ASSERT_NE(popup, nullptr);
+  // The replies stay locked while the popup is up, so it is the press that has to bring the count
+  // from 0 to 1.
+  EXPECT_TRUE(popup->Owner()->ActiveSelf());
+  EXPECT_EQ(enabled, 0);
   popup->buttons[1]->OnProcessOnClick();
   EXPECT_EQ(enabled, 1);
   EXPECT_FALSE(store_->IsOpen());
@@ -263,6 +269,10 @@
   auto* popups = vask::UIExtension::PopupMessageUtility::Get();
   auto* popup = popups->CurrentPopup();
   ASSERT_NE(popup, nullptr);
+  // Opening the popup has not run the callback yet; otherwise the count of 1 below could come from
+  // TryPay() instead of from the back key.
+  EXPECT_TRUE(popup->Owner()->ActiveSelf());
+  EXPECT_EQ(enabled, 0);
   // Close() returns true when it closed a popup and false when there was none. The callback
   // belongs to the closing of the popup, so the second call leaves the count at 1.
   EXPECT_TRUE(popups->Close());
